A signal that arrives during a save can make the save fail or weaken it. If a handler interrupts creating the temporary file, flushing it to disk or restoring the old file's mode, the caller gets EINTR as though the disk had refused. If it interrupts the directory flush, that flush is silently skipped. Opening a file for reading, reading and writing already carry on after an interruption. We want these steps of a save to carry on too, with interruption handled the same way throughout these file primitives. Genuine errors must still be reported as they are today.

The primitives disagree about what EINTR means. `open_regular_file()` repeats its `open()` in a do-while loop, `read_some()` loops until the error is something else, and `write_all()` uses `continue` when `errno` is EINTR. In contrast, `create_new_file()`, `flush_to_disk()` and `carry_over()` make one attempt and return `last_errno()` for any failure. To the caller, an interrupted call there looks the same as a broken disk.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call is one that the system does not restart. POSIX allows EINTR for `open()`, `fsync()` and `fchmod()`. Local file systems probably rarely return it for these, but network and user-space file systems can, and a platform layer should not depend on which one holds the file.

The consequence is clearest in `flush_to_disk()`. Suppose 10 bytes have been written to the temporary file and a signal arrives during `fsync()`. The call returns -1 with `errno` set to EINTR, which is 4 on Linux, and the function returns that as its error. `replace_file_atomically()` runs each later step only while no error has occurred, so it abandons the replacement and removes the temporary file. The save fails although a second `fsync()` would probably have succeeded.

With the new code, the same first result of -1 and EINTR leads to another `fsync()` on the same descriptor. If that returns 0, `flush_to_disk()` returns an empty error code and the save goes on. If the second attempt returns -1 with EIO, the loop stops at once and the caller gets EIO. That distinction matters because a real write error from `fsync()` must not be tried again: the system may report it only once, and a later success would then hide lost data.

`sync_directory()` has a quieter form of the problem. It ignores failures on purpose, because the new file is already in place by then. However, an interrupted `open()` gives `dir_fd` the value -1, so the whole block is skipped and the rename is never flushed. An interrupted `fsync()` there is dropped in the same way. Ignoring a genuine failure is a reasonable policy, but giving up on the flush because of a signal is not, so both calls have to be repeated.

I considered copying the do-while loop from `open_regular_file()` into the four functions that lack it. That would give the file eight separate loops in three different shapes, and the present gap exists precisely because each function has to remember its own loop. A small template in the anonymous namespace, `retry_interrupted()`, states the rule once. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the final result.

I also move the three existing loops onto that helper. Their results do not change, but leaving them alone would keep several idioms for one rule. `read_some()` gets simpler as well: without its outer loop it becomes one call, one error check and one return. `write_all()` keeps its own loop, because that loop has a second job, which is to send the rest after a partial write. Only the EINTR branch leaves it.

The helper's return type has to follow the call, since `open()`, `fsync()` and `fchmod()` return `int` while `read()` and `write()` return `ssize_t`. A deduced return type covers both without narrowing. The helper must also leave `errno` untouched after the last attempt, because the callers build their error from it immediately. It does nothing between the failing call and its return except the comparison, so `last_errno()` and the ENOENT and ENOTDIR check in `open_regular_file()` still read the right value.

Repeating the exclusive `open()` in `create_new_file()` needs some care, since O_EXCL refuses a file that exists. POSIX says that an `open()` that fails creates no file, so the second attempt starts from the same state as the first. If some file system broke that rule, the second attempt would give EEXIST, which already makes `replace_file_atomically()` try another temporary name. The worst outcome would be a stray temporary file, not a wrong target.

`carry_over()` is simple to repeat because setting a mode twice has the same effect as setting it once. For an old file with mode 0640, an interrupted `fchmod()` currently returns EINTR, and the save is abandoned after its bytes have reached the disk. With the new code the call runs again with 0640 and the function returns an empty error code. I split the condition so that an empty `kept` returns early; a new file therefore keeps its creation mode, as it does today.

`close()` must stay outside the helper. Linux releases the descriptor even when `close()` reports EINTR, so a second call could close a number that another thread has just received. I write that into the helper's comment, since wrapping `close()` too would be the obvious mistake for the next person to make. In `sync_directory()` the directory is still closed exactly once. Whether an EINTR from closing the temporary file should count against a save is a separate question, which I leave alone.

A loop without a limit could in theory spin if a timer kept interrupting a slow `fsync()`. I accept that, because the read, write and open loops already have the same property, and a limit would only bring back a spurious failure at some arbitrary count. Stop signals are not swallowed either: the handler has already run by the time a call returns EINTR, so the program learns of the signal, and the step in progress simply gets to finish.

I leave the interface alone. Signatures and error categories stay the same, and a genuine error such as EEXIST, ENOSPC or EACCES ends the helper's loop on its first occurrence. The only differences for a caller are that EINTR no longer comes back from creating, flushing or setting the mode, and that the directory flush really is attempted after an interruption.

For tests, a pipe gives a deterministic check of the shared path. A handler without SA_RESTART interrupts `read_some()` while the pipe is empty, then a few bytes are written, and the call should return their count. A full pipe does the same for `write_all()`. Interrupting `fsync()`, `fchmod()` or the exclusive `open()` on demand probably needs interposed system calls that fail once with EINTR and then pass through. Those tests should pin down that one EINTR followed by success gives an empty error code, and that EIO from `fsync()` is returned after a single attempt.

@@ -8,6 +8,19 @@
 
 namespace zem::platform {
 namespace {
+
+// Makes the system call `call` again for as long as a signal handler interrupts it (EINTR), and
+// gives the last attempt's result, with errno as that attempt left it. Any other error ends the
+// loop at once: a failed fsync(), say, may report lost data only the first time.
+// Not for close(): Linux releases the descriptor even on EINTR, so a second close() could hit a
+// descriptor number that has since been reused.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Ends a cycle such as a -> b -> a with ELOOP. Each round follows one link and the next round
 // examines the result, so a chain of 39 links resolves and one of 40 fails.
@@ -68,10 +81,8 @@
     return Status::kFailed;
   };
   // Non-blocking only for the open itself: a FIFO would wait for a writer.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   // ENOTDIR means that a parent in the path is no directory, so the file cannot exist either.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Status::kAbsent : failed();
   *file = File(fd);
@@ -94,13 +105,11 @@
 
 std::variant<std::size_t, std::error_code> os::read_some(const File& file, char* buffer,
                                                          std::size_t size) noexcept {
-  while (true) {
-    const ssize_t got = ::read(fd_of(file), buffer, size);
-    // May be fewer bytes than asked for; 0 is the end of the file, on which the caller's loop
-    // stops.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return last_errno();
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_of(file), buffer, size); });
+  if (got < 0) return last_errno();
+  // May be fewer bytes than asked for; 0 is the end of the file, on which the caller's loop
+  // stops.
+  return static_cast<std::size_t>(got);
 }
 
 std::variant<os::ReplaceTarget, std::error_code> os::replace_target(
@@ -126,7 +135,10 @@
                                     const ReplaceTarget& /*target*/, File* file) {
   // Mode 0666 under the umask, as for any new file; an old file's mode
   // follows in carry_over().
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open() has created nothing, so O_EXCL does not stop the next attempt.
+  const int fd = retry_interrupted([&temp] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   // EEXIST makes replace_file_atomically() try another temporary name; other errors end the save.
   if (fd < 0) return last_errno();
   *file = File(fd);
@@ -139,11 +151,9 @@
 
 std::error_code os::write_all(const File& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_errno();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_of(file), bytes.data(), bytes.size()); });
+    if (n < 0) return last_errno();
     // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -153,14 +163,18 @@
 std::error_code os::flush_to_disk(const File& file) {
   // Must come before the rename, or a crash could leave the target's name on a file with
   // incomplete contents.
-  if (::fsync(fd_of(file)) != 0) return last_errno();
+  // An interrupted flush may have reached only part of the file, so it is made again rather than
+  // taken for done or for a disk error.
+  if (retry_interrupted([&file] { return ::fsync(fd_of(file)); }) != 0) return last_errno();
   return {};
 }
 
 std::error_code os::carry_over(const File& file, const ReplaceTarget& target) {
-  // fchmod() ignores the umask, so the old mode is restored exactly. Without an old file, kept is
-  // empty and the mode from creation stays.
-  if (target.kept && ::fchmod(fd_of(file), static_cast<mode_t>(*target.kept)) != 0) {
+  // Without an old file, kept is empty and the mode from creation stays.
+  if (!target.kept) return {};
+  const auto mode = static_cast<mode_t>(*target.kept);
+  // fchmod() ignores the umask, so the old mode is restored exactly.
+  if (retry_interrupted([&file, mode] { return ::fchmod(fd_of(file), mode); }) != 0) {
     return last_errno();
   }
   return {};
@@ -192,12 +206,13 @@
   const std::filesystem::path dir =
       target.file.has_parent_path() ? target.file.parent_path() : std::filesystem::path(".");
   // The rename changed the directory, so the directory itself is flushed too. Failures are ignored
-  // because the new file is already in place.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // because the new file is already in place; an interruption is no failure, and the call it hit
+  // is made again.
+  const int dir_fd = retry_interrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir_fd < 0) return;
+  (void)retry_interrupted([dir_fd] { return ::fsync(dir_fd); });
+  ::close(dir_fd);
 }
 
 std::error_code os::make_directory(const std::filesystem::path& dir) {
